When a level's `__init__` fails, `putBack` returns the old header items to the dict they came from only if that dict is still in the level's `metadata` field. If the failed load put another dict there, the level gets a copy of its header instead, and a script still holding the original dict is left with one the level no longer uses. A header whose keys are all plain `str` should go back into the original dict, which becomes the level's `metadata` again whatever the load left there. Headers with other keys should be handled as today.

`putBack` decides with one condition whether the header goes back into the dict it came from. `inPlace` needs three things: that `header_` exists, that `level->metadata` is still the same object as `metadata_`, and that the header's keys are all exactly `str`. Only then does it hold the dict's present items in `leftItems`, empty the dict and merge `header_` into it. Otherwise the field is exchanged for `header_`, or for `metadata_` where no copy was made.

The second of those requirements is the weak one. `parts.hpp` says that `takeFrom` empties the level's dict in place and keeps a copy of its items, and that `putBack` returns them to the same dict where that runs no Python code. The identity test has nothing to do with running Python code. It is there because the refill works on the local `metadata`, which is whatever the field holds now, and refilling a dict that the load brought in would be wrong. The original dict is still at hand all the while, because `metadata_` holds a reference to it.

A load runs steps that Python subclasses override, and such a step can probably store a dict of its own in the field. Take a header `{"width": 8, "name": "cellar"}` that a script also holds as `h`, and a load that stores `{"width": 3}` in the field and then fails. Under the present lines `metadata == metadata_.get()` is false, so `inPlace` is false and the level gets the copy. `level->metadata` then has the right items, but `h` is still as the load left it, normally empty, and a later change through `h` does not reach the level.

With the change, the refill works on `metadata_` itself. In the same example `h` is emptied of anything it holds, given `"width"` and `"name"` again, and put into the field by `py::exchange`. The load's `{"width": 3}` moves into `left` and is released once the level is whole. Where the load never touched the field, the same dict is refilled as before, and the exchange puts back the object that is already there, which only takes and later drops a reference.

I considered keeping the block as it is and adding a second branch for a replaced dict, but both branches would need the same reserve, hold, clear and merge sequence. It is simpler to give that sequence a function of its own in this file, `refill`, which takes the dict, the items and the vector that keeps the old contents alive, and returns whether it succeeded. `putBack` then only picks the object that goes into the field. Another idea is to make the copy permanent and forget the original, but that gives up the identity that the class already promises for the ordinary case.

The condition on the keys has to stay. Merging a dict with keys of another class may call their `__eq__`, and this step must not run Python code while the level is half restored. So `refill` asks `py::strKeysOnly` about the items first and returns false before it touches anything. For a header `{"width": 8, 7: "x"}` the outcome is the same under the present and the new lines: the level receives `header_`, the dict that holds the copied items, and the original is left alone.

Memory failure has two places. If `reserve` throws `std::bad_alloc`, the original dict has not been changed and the level takes `header_`. If `PyDict_Update` fails, the dict has already been cleared, so it may end up incomplete, and again the level takes `header_`, which is whole. The `MemoryError` is cleared inside `refill`, and the `PendingError` in `putBack` is already holding the load's own error at that point, so that error is still the one reported. When `header_` is null, `metadata_` goes back as it was found, without a refill, as today.

The order in which things are released matters as much as the values. `leftItems` is declared before `left` and filled before any field is exchanged, so clearing the original dict drops no last reference to a key or a value. Everything the load left is let go at the end of the function, or with the `FormerLevel` itself in the case of its cells and surface textures, after the grid, the fogs and the surfaces are back. The new lines keep that order, and `refill` only appends to the caller's vector, never to one of its own, which would release the items too early.

One effect is visible to scripts beyond the identity. If code during the failed load writes entries into the original dict after another one has replaced it in the field, those entries disappear, because the dict gets exactly the old header. I think that is right, since the dict is the level's header again, and it already happens whenever the dict stays in place. The comment above `putBack` has to say that the dict returns whatever the field holds by then.

A test should use a subclass whose loading step stores a new dict in the field and then raises. It should check that `metadata` is the very object held before the call, that its items equal the old ones, and that the raised error is the step's own. A second case with an `int` key should check that the items are right without asking for identity.

@@ -9,8 +9,37 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace levelParts {
+
+namespace {
+
+// `dict` gets exactly the items of `items` in place of what it holds, which `left` keeps
+// alive, so that emptying the dict runs no destructor. No Python code runs: where the keys
+// of `items` are not all exactly str the merge might run some, and the dict stays as it is.
+// False then, and where there is no memory (the dict may be incomplete by that time); no
+// error is set in either case.
+bool refill(PyObject* dict, PyObject* items, std::vector<py::Ref>& left) {
+    if (!py::strKeysOnly(items)) return false;
+    try {
+        left.reserve(size_t(PyDict_GET_SIZE(dict)) * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    Py_ssize_t at = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(dict, &at, &key, &value)) {
+        left.push_back(py::Ref::borrow(key));
+        left.push_back(py::Ref::borrow(value));
+    }
+    PyDict_Clear(dict);
+    if (PyDict_Update(dict, items) == 0) return true;
+    PyErr_Clear(); // only memory fails here
+    return false;
+}
+
+} // namespace
 
 // What can fail (the new lists, the copy of the header's items) comes first; then every
 // field takes its new value with no Python code in between, and the old values stay
@@ -49,9 +78,10 @@
     return true;
 }
 
-// The header's items go back into the same dict where that runs no Python code: keys that
-// are all exactly str, and what the dict holds now kept alive until the end. Otherwise (a
-// key of another class, or no memory) the dict that holds the old items takes its place.
+// The header's items go back into the dict they were taken from, and that dict into the
+// level, whatever dict the load left there, where that runs no Python code: keys that are
+// all exactly str, and what the dict holds now kept alive until the end. Otherwise (a key
+// of another class, or no memory) the dict that holds the old items takes its place.
 // Every other field is exchanged. What the failed load left is let go last, once the level
 // is whole again: its destructors may run Python code, as may the collector.
 void FormerLevel::putBack(Level* level) {
@@ -59,29 +89,11 @@
     taken_ = false;
     py::PendingError failure;
     std::vector<py::Ref> leftItems;
-    PyObject* metadata = level->metadata;
-    bool inPlace = header_ && metadata == metadata_.get() && py::strKeysOnly(header_.get());
-    if (inPlace) {
-        try {
-            leftItems.reserve(size_t(PyDict_GET_SIZE(metadata)) * 2);
-        } catch (const std::bad_alloc&) {
-            inPlace = false;
-        }
-    }
-    if (inPlace) {
-        Py_ssize_t at = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(metadata, &at, &key, &value)) {
-            leftItems.push_back(py::Ref::borrow(key));
-            leftItems.push_back(py::Ref::borrow(value));
-        }
-        PyDict_Clear(metadata);
-        inPlace = PyDict_Update(metadata, header_.get()) == 0;
-        if (!inPlace) PyErr_Clear(); // only memory fails here
-    }
+    bool refilled = header_ && refill(metadata_.get(), header_.get(), leftItems);
+    // Without a copy of its items, the header was no plain dict and was never emptied.
+    PyObject* metadata = refilled || !header_ ? metadata_.get() : header_.get();
     py::Ref left[] = {
-        inPlace ? py::Ref()
-                : py::exchange(level->metadata, header_ ? header_.get() : metadata_.get()),
+        py::exchange(level->metadata, metadata),
         py::exchange(level->filename, filename_.get()),
         py::exchange(level->assetsPath, assetsPath_.get()),
         py::exchange(level->skyTexture, sky_.get()),
